The two response pads show a curve and a few axis labels, but nothing in the plot connects the two. A user has to guess which part of the curve lies at 500 Hz, at 1k or at a ratio of 2:1, and the logarithmic spacing is not visible.

Please draw a faint grid behind the curve in both pads. The labelled frequencies should stand out from weaker lines at the other whole steps of each decade. The ratio pad also needs lines at its three labelled ratios, and the relax pad at 0, -12, -24 and -36 dB. The labels keep their places and texts.

Both paint methods currently produce text only. LowRelaxDisplay::paint works out a font height and goes through the texts "50" and "500", while FdrDisplay::paint does the same for three frequencies and then for three ratios. A label therefore names a column or a row, but the eye has to carry that position up or across to the curve. On a logarithmic axis this is hard, because equal distances do not mean equal steps in hertz.

I want the grid to sit under the curve and under the text. The plot is a child component, so JUCE paints it after the pad's own paint method, and anything I draw in the pad stays behind the curve. Within paint I draw the grid before the labels, so the text covers it too. A separate grid layer inside the plot would need a new member in the class, whereas the existing paint methods already have the needed geometry.

The vertical lines have to agree with the labels first. Except for the "100" box, which sits slightly further right, a label box is centred on the result of curveLabelColumn, so I use that same function for the grid columns. In a relax pad of 240 by 80 pixels at scale 1, the plot is 231 pixels wide and starts at x = 5. The fraction 0.3141438 gives 72.57, then 72, then 71. The box for "50" starts at 56 and is 40 wide, so its centre is 76, and the grid line occupies the pixel column at 5 + 71 = 76.

This choice has a small cost. The label rule moves a column of 1 or more one pixel to the left, so a grid line can stand slightly left of the mathematically exact position, by less than two pixels. The alternative is to truncate only once for the grid, but then the line would visibly miss the centre of its own label. I think agreement with the label matters more in a pad of this size.

For the weaker lines I step through 1 to 9 times each power of ten and keep the frequencies strictly inside the layer's range. The layer has public xMin and xMax fields, so I read the range from there instead of writing it down again. In the relax pad this starts at 20 Hz, because 10 Hz is the left edge itself. In the ratio pad the first candidate is 30 Hz.

The labelled frequencies are themselves whole steps of a decade, so they would come up again in that loop. The stored fraction for 50 Hz is 0.3141438, while log(50 / 10) / log(1678 / 10) is about 0.314173. At most widths both give the same column, but at some widths they can fall on neighbouring columns and produce a double line. I therefore skip a weak line that lands within one pixel of a labelled one, and draw the labelled ones separately from their own fractions.

The ratio pad computes its label fraction from two constants, 1.30103 and 3.0489697. I could replace them with logarithms of the layer's range, but a difference in the last float digits could move a label by a pixel at an unlucky width. The labels are supposed to stay where they are, so I keep the expression exactly and only give it a single home that both the label box and the grid use. The warning that the constants must follow the layer's range moves with it.

The horizontal lines need the layer's rule for turning a value into a row. The comment in the FdrDisplay constructor gives it for one case: in a plot 116 pixels high, a slope of 1 lands in row 100 + 1 + 1. The first term is the value times the height divided by the range, the second is yOffset, and the third is a fixed pixel. For the negated relax layer the sum changes sign, which agrees with the comment that 0 dB lands in row 7 when yOffset is -8. PlotLayer keeps its own conversion private, so I repeat this sum in one helper.

With a ratio pad of 269 by 58 pixels at scale 1, the plot starts at y = 6 and is 43 pixels high. The slopes for 1:1, 2:1 and 7:1 are 0, 0.5 and 6/7, if slope means one minus the reciprocal of the ratio, which the label positions support. They give rows 2, 20 and 33, so the lines lie at y = 8, 26 and 39. The label boxes have their centres at 11, 25 and 39, so each line is close to its text.

The ratio labels have fixed tops, whereas the curve stretches with the plot height. In a much taller pad the text and the line for 7:1 would therefore drift apart. I let the line follow the curve, because a guide that misses the curve would be wrong, and I leave the label boxes alone. The comment in ratioLabelBox should say that the two behave differently on purpose.

In the relax pad there are no level labels, so all four level lines use the weak colour. With the same 240 by 80 pad the plot is 64 pixels high and starts at y = 1. The levels 0, -12, -24 and -36 dB give rows 7, 23, 39 and 55, which are y = 8, 24, 40 and 56. The level -48 dB would land in row 71, below the plot, so there is no reason to include it.

The grid must not run through the text. The frequency label boxes start a few pixels above the bottom of the plot, so the vertical lines stop at the top of those boxes. The horizontal lines keep the full plot height, because the 7:1 line in the example lies at y = 39, exactly where the label boxes begin, and cutting there would lose it. The ratio labels reach a little into the plot from the left, so in that pad the grid starts 8 scaled pixels further in.

A very small pad needs no separate branch. Both plot sizes are limited to zero from below, the JUCE rectangle methods return zero sizes when the trim exceeds the width or height, and a row or column outside the visible area is skipped. One visible effect should be expected: Plot hides a layer until it has data, so the grid can appear before the first curve does. That seems right, since the labels already do.

Tests should pin labelBox, frequencyLabelBox and ratioLabelBox at their present values, since these must not move. Then a pad without curve data can be painted into a transparent image. At 240 by 80, the relax pad should have a stronger pixel at x = 76 than at x = 66, the 40 Hz line, in a row without a level line such as y = 30. The ratio pad should show lines at y = 8, 26 and 39. If a test compares a whole rendered pad with a stored image, it still has to be checked, because the picture does change.

@@ -3,7 +3,9 @@
  * constructors give the curve layer its ranges and interpolation, then place it in a plot inside
  * the pad. Laying out a pad turns insets into a plot area at the current scale, and the frequency
  * label boxes are worked out from that area while painting, so they follow the curve after a
- * resize. The curve itself is drawn by the layer, not by the paint methods here.
+ * resize. A faint grid behind the curve marks the labelled positions and the steps between them;
+ * it is painted by the pads and uses the ranges and offsets of the layer. The curve itself is
+ * drawn by the layer, not by the paint methods here.
  */
 #include "controls/CurveDisplays.h"
 
@@ -11,13 +13,121 @@
 #include "controls/UiScale.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 const juce::Colour curveColour (0xff0582ff);
+
+// Grid lines at labelled positions stand out from the lines between them.
+const juce::Colour labelledGridColour (0x33ffffff);
+const juce::Colour minorGridColour (0x14ffffff);
+
+/** Levels of the relax pad's horizontal grid lines in dB. At -48 dB the row lies below the plot. */
+const float relaxGridLevels[] = { 0.0f, -12.0f, -24.0f, -36.0f };
+
+/** Compression slopes of the labelled ratios 1:1, 2:1 and 7:1, each 1 - 1 / ratio. */
+const float ratioGridSlopes[] = { 0.0f, 1.0f - 1.0f / 2.0f, 1.0f - 1.0f / 7.0f };
 
 /** Plot bounds: the smallest whole-pixel rectangle around the plot area. */
 juce::Rectangle<int> enclosing (juce::Rectangle<float> area) { return area.getSmallestIntegerContainer(); }
+
+/**
+ * Position of a labelled frequency on the ratio pad's axis. The constants are log10(20) and the
+ * width of the axis in decades, log10(22387.21 / 20), so they must change together with the
+ * layer's frequency range. For 1000 Hz the fraction is (3 - 1.30103) / 3.0489697, about 0.557.
+ */
+float ratioAxisFraction (float hz) { return (std::log10 (hz) - 1.30103f) / 3.0489697f; }
+
+/**
+ * Column of a frequency inside a plot of the given width. The axis is logarithmic between the
+ * layer's xMin and xMax, and the result is rounded like a label column.
+ */
+int gridColumn (const PlotLayerBase& layer, int plotWidth, float hz)
+{
+    const float fraction = std::log (hz / layer.xMin) / std::log (layer.xMax / layer.xMin);
+    return curveLabelColumn ((float) plotWidth, fraction);
+}
+
+/**
+ * Row of a value inside a plot of the given height, for a layer that is not centred. The value
+ * range spans the plot height, the offset and one more pixel are added, and a negated layer
+ * flips the sign of the sum.
+ */
+int gridRow (const PlotLayerBase& layer, int plotHeight, float value)
+{
+    const float row = value * (float) plotHeight / (layer.yMax - layer.yMin) + layer.yOffset + 1.0f;
+    return (int) (layer.negated ? -row : row);
+}
+
+/**
+ * Draws the vertical grid lines: weak ones at 1 to 9 times each power of ten inside the layer's
+ * range, stronger ones at the labelled fractions. Columns are counted from the left of the plot,
+ * and the lines cover the height of the visible area.
+ */
+template <size_t numLabelled>
+void drawFrequencyGrid (juce::Graphics& g,
+                        const PlotLayerBase& layer,
+                        juce::Rectangle<int> plotBounds,
+                        juce::Rectangle<int> visible,
+                        const float (&labelledFractions)[numLabelled])
+{
+    const auto drawColumn = [&] (int column)
+    {
+        const int x = plotBounds.getX() + column;
+        if (x >= visible.getX() && x < visible.getRight())
+            g.fillRect (x, visible.getY(), 1, visible.getHeight());
+    };
+
+    // The label fractions are rounded constants, so a labelled frequency can come out one column
+    // away from its label here. Skipping the neighbours as well avoids a double line.
+    const auto isLabelled = [&] (int column)
+    {
+        for (const float fraction : labelledFractions)
+            if (std::abs (column - curveLabelColumn ((float) plotBounds.getWidth(), fraction)) <= 1)
+                return true;
+
+        return false;
+    };
+
+    g.setColour (minorGridColour);
+    const float firstDecade = std::pow (10.0f, std::floor (std::log10 (layer.xMin)));
+    for (float decade = firstDecade; decade < layer.xMax; decade *= 10.0f)
+    {
+        for (int step = 1; step < 10; ++step)
+        {
+            const float hz = decade * (float) step;
+            if (hz <= layer.xMin || hz >= layer.xMax)
+                continue;
+
+            const int column = gridColumn (layer, plotBounds.getWidth(), hz);
+            if (! isLabelled (column))
+                drawColumn (column);
+        }
+    }
+
+    g.setColour (labelledGridColour);
+    for (const float fraction : labelledFractions)
+        drawColumn (curveLabelColumn ((float) plotBounds.getWidth(), fraction));
+}
+
+/** Draws one horizontal grid line per value across the visible area, in the rows of the curve. */
+template <size_t numValues>
+void drawValueGrid (juce::Graphics& g,
+                    const PlotLayerBase& layer,
+                    juce::Rectangle<int> plotBounds,
+                    juce::Rectangle<int> visible,
+                    const float (&values)[numValues],
+                    juce::Colour colour)
+{
+    g.setColour (colour);
+    for (const float value : values)
+    {
+        const int y = plotBounds.getY() + gridRow (layer, plotBounds.getHeight(), value);
+        if (y >= visible.getY() && y < visible.getBottom())
+            g.fillRect (visible.getX(), y, visible.getWidth(), 1);
+    }
+}
 } // namespace
 
 void drawCentredText (juce::Graphics& g, const juce::String& text, int x, int y, int w, int h, float fontHeight)
@@ -30,7 +140,8 @@
 }
 
 // Both casts truncate, so a column of 1 or more moves one pixel left and column 0 stays. A width
-// of 200 and a fraction of 0.3141438 give 62.8, then 62, then 61.5, and the result is 61.
+// of 200 and a fraction of 0.3141438 give 62.8, then 62, then 61.5, and the result is 61. The
+// labels and the vertical grid lines share this rule, so that a line meets its label.
 int curveLabelColumn (float plotWidth, float fraction) { return (int) ((float) (int) (fraction * plotWidth) - 0.5f); }
 
 //==============================================================================
@@ -66,7 +177,8 @@
 
     curveLayer.resetLayout();
     // Set before setLine, whose recalculation uses it for the pixel rows. At scale 1 the cast
-    // turns -8.5 into -8, and with the negated layer 0 dB then lands in row 7.
+    // turns -8.5 into -8, and with the negated layer 0 dB then lands in row 7. The level lines of
+    // the grid read the same offset when they are painted.
     curveLayer.yOffset = (float) (int) (0.5f - 9.0f * s);
     curveLayer.setLine (true, (float) UiScale::truncPxPlusHalf (2.2f, s), curveColour);
     curveLayer.repaint();
@@ -90,6 +202,12 @@
     const float fontHeight = (float) UiScale::truncPxPlusHalf (15.0f, scale);
     const char* const texts[2] = { "50", "500" };
 
+    // The grid comes first, so the text stays on top of it. The frequency lines end where the
+    // label boxes begin, and the level lines may use the whole plot.
+    const auto plotBounds = enclosing (plotArea);
+    drawValueGrid (g, curveLayer, plotBounds, plotBounds, relaxGridLevels, minorGridColour);
+    drawFrequencyGrid (g, curveLayer, plotBounds, plotBounds.withBottom (labelBox (0).getY()), labelFractions);
+
     for (int i = 0; i < 2; ++i)
     {
         const auto box = labelBox (i);
@@ -104,7 +222,8 @@
     curveLayer.recalculate();
     curveLayer.centred = false;
     // Not negated, so a slope of 0 lies at the top and larger slopes run downwards. In a plot 116
-    // pixels high a slope of 1 lands in row 100 + 1 + 1 = 102.
+    // pixels high a slope of 1 lands in row 100 + 1 + 1 = 102. gridRow repeats this sum to put the
+    // ratio lines of the grid in the rows of the curve.
     curveLayer.negated = false;
     curveLayer.yOffset = 1.0f;
     curveLayer.interpolationMode = 4;
@@ -161,10 +280,8 @@
 {
     const float s = scale;
     index = juce::jlimit (0, 2, index);
-    // The constants are log10(20) and the width of the axis in decades, log10(22387.21 / 20), so
-    // they must change together with the layer's frequency range. For 1000 Hz the fraction is (3 -
-    // 1.30103) / 3.0489697, about 0.557.
-    const float fraction = (std::log10 (frequencyLabelHz[index]) - 1.30103f) / 3.0489697f;
+    // The grid line of this frequency is placed with the same fraction.
+    const float fraction = ratioAxisFraction (frequencyLabelHz[index]);
     const int c = curveLabelColumn (plotArea.getWidth(), fraction);
     // The first label uses a smaller shift than half its box, which moves it slightly to the
     // right.
@@ -179,7 +296,8 @@
 {
     const float s = scale;
     // Tops are measured from the pad's own top edge, not from the plot area, so the rows keep
-    // their distance when the pad's height changes.
+    // their distance when the pad's height changes. The ratio lines of the grid do follow the plot
+    // height, because they have to match the curve.
     const float tops[3] = { 1.0f, 15.0f, 29.0f };
     return { (int) plotArea.getX() - UiScale::truncPxPlusHalf (16.0f, s),
              UiScale::truncPxPlusHalf (tops[juce::jlimit (0, 2, index)], s),
@@ -190,6 +308,18 @@
 void FdrDisplay::paint (juce::Graphics& g)
 {
     const float fontHeight = 15.0f * scale;
+
+    // The grid comes first, so the text stays on top of it. It starts a little inside the plot,
+    // because the ratio labels reach over the left edge. The frequency lines end where their label
+    // boxes begin, but the ratio lines need the full height: 7:1 can lie level with those boxes.
+    const auto plotBounds = enclosing (plotArea);
+    const auto gridBounds = plotBounds.withTrimmedLeft (UiScale::truncPxPlusHalf (8.0f, scale));
+    const float labelledFractions[3] = { ratioAxisFraction (frequencyLabelHz[0]),
+                                         ratioAxisFraction (frequencyLabelHz[1]),
+                                         ratioAxisFraction (frequencyLabelHz[2]) };
+    drawValueGrid (g, curveLayer, plotBounds, gridBounds, ratioGridSlopes, labelledGridColour);
+    drawFrequencyGrid (
+        g, curveLayer, plotBounds, gridBounds.withBottom (frequencyLabelBox (0).getY()), labelledFractions);
 
     for (int i = 0; i < 3; ++i)
     {
